ASCII85 encoding does far more copying and writing than its output needs. `ASCII85EncodeString` duplicates its whole input before it encodes anything, and `ASCII85EncodeStream` hands the target one short line per write, so a large image or font costs thousands of tiny writes.

Encoding a string should work directly on the caller's bytes, and encoding a stream should write the text of each chunk it reads in one go. The encoded text must stay byte for byte the same: line breaks, "z" groups, the short last group and the end marker. Only the number and size of the writes to the target may differ.

The encoder has one real loop, in `ASCII85EncodeStream`, and `ASCII85EncodeString` is a wrapper that builds two memory streams around it. That arrangement gives correct text, but it moves the data around much more than base-85 requires. The group arithmetic itself is fine. The cost lies in how bytes reach `AppendGroup` and how characters leave it.

On the input side, `ASCII85EncodeString` constructs `TZarvelMemoryStream source{std::string(data)}`, which copies the caller's entire buffer. `ReadString` then copies it again in pieces of up to `kEncodeChunk` bytes, and `pending += chunk` copies each piece a third time before any group is formed. The caller already holds all the bytes contiguously in a `std::string_view`, so none of these copies gains anything for the string version.

On the output side, the stream loop collects a `line` and calls `target.WriteString(line)` each time the line grows longer than `kLineWidth`, which is 70. Fifteen ordinary groups make 75 characters, so a write carries 77 bytes including the CR LF. A full chunk of 65536 bytes without zero groups holds 16384 groups and therefore causes 1092 separate writes. For a target backed by a file, each of these is probably a system call, and even for a memory target it is a virtual call per line.

The `pending` string exists because a read may end in the middle of a group. It is sound, but it makes the whole chunk pass through a second string just to carry at most three leftover bytes. What has to survive between chunks is very small: those leftover bytes, and how long the current output line already is.

So I want a small encoder object, local to this file, that holds exactly that state: up to four bytes of an unfinished group, their count, and the current line length. It appends to a `std::string` given to it. `Add` accepts a piece of any size, and `Finish` encodes the short last group and appends "~>". Both public functions then become thin users of the same object, and neither has to pretend to be the other.

The alternative closest to the present code is to keep the loop and only let `line` grow across several line breaks before it is written. That fixes the small writes but needs a separate length for the current line anyway, and it leaves the copies in `ASCII85EncodeString` untouched. A second loop just for strings would avoid the copies, but then the line-break rule and the short-group rule would each exist twice and could drift apart. One object with two callers avoids both problems.

The line rule needs care, because the exact text matters. Today a break is added after a group when the line has passed 70 characters, and the short last group follows the same test before the marker is appended. Because the rule is identical for whole and short groups, a single `AddGroup` can apply it to both. `AppendGroup` therefore returns the number of characters it appended: 1 for "z", otherwise `count + 1`. `AddGroup` adds that to the line length, and it emits CR LF and resets the length when the result exceeds `kLineWidth`.

`Add` first completes a group left over from the previous piece, if there is one. When the new piece is too short to complete it, the bytes are stored and the function returns. Otherwise the completed group is encoded, the remaining whole groups are read straight from the caller's memory, and the last zero to three bytes are kept for later. An empty piece changes nothing in either situation, so an empty `std::string_view` is a valid argument.

A small input shows the group handling. Take the five bytes 00 00 00 00 01. Today `pending` holds all five, the first four give "z", `erase` leaves one byte, and the tail branch pads 01 to 01 00 00 00, whose first two digits are "!<". The result is "z!<~>". With the encoder object, the first four bytes are read directly from the input and give "z", one byte is kept in `fPartial`, and `Finish` gives "!<" and then "~>". The text is the same.

A larger one shows the writes. Take 120000 bytes with no group of four zeros, and suppose the reads fill each chunk. They make 30000 groups and exactly 2000 lines, so today the target receives 2000 line writes followed by one for "~>". With the new loop the chunks are 65536 and 54464 bytes, so the target receives one write per chunk and one for the marker, three in total. The first chunk ends 4 groups into a line, and because `fLineLength` stays at 20, the next chunk continues that line and the break falls in the same place as before.

For the stream version I keep `ReadString` with `kEncodeChunk`, because it already stops correctly at an empty result. The text buffer is cleared after each write, so its size stays bounded by what one chunk produces, about 84 KB for a full chunk of ordinary data. Memory use therefore does not grow with the source. If a chunk is too short to complete a group, the text is empty and the write carries no bytes, which should be harmless under the contract of `Write`.

For the string version the whole result must exist in memory anyway, so I reserve room for it once. The bound is five digits for every whole group and for one more, two bytes for each line of at least 71 characters, and two for the marker. For 60 ordinary bytes that is 80 + 2 + 2 = 84, while the actual text is 75 + 2 + 2 = 79 bytes. Data full of zero groups reserves more than it fills, but compressed data, which is what the EPS device passes in, rarely looks like that.

Failure behaviour stays as it is: the result of `WriteString` is ignored today and remains ignored, since the function returns nothing and has no way to report it. The one difference is that a write that fails now covers the text of a chunk and not of a line. I leave that alone, because making the encoder report errors would need a different signature.

The tests should pin down that the text does not change. The existing comparison of the stream result with `ASCII85EncodeString` is useful, since the two now feed the encoder differently. It is worth having lengths on both sides of a chunk boundary, tails of one to three bytes, a tail group that pushes the line over 70 characters, and a source that returns only a few bytes per read. A target that counts its writes would confirm that they follow the chunks and no longer the lines.

@@ -3,6 +3,7 @@
 #include "core/ZarvelParser.h"
 #include "core/ZarvelStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,7 @@
 constexpr uint64_t kMaxGroupValue = 0xFFFFFFFFu;
 // The encoder breaks a line once it is longer than this.
 constexpr size_t kLineWidth = 70;
+// Bytes read from a source at a time; the text they give is one write.
 constexpr size_t kEncodeChunk = 64 * 1024;
 
 // True when the text ends with "~>" once trailing white space is set aside.
@@ -36,21 +38,66 @@
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (24 - 8 * i)));
 }
 
-// The five digits of one group, or "z" for a whole group of zero bytes.
-void AppendGroup(std::string& line, const uint8_t* bytes, size_t count) {
+// The five digits of one group (count + 1 of them for a short last group),
+// or "z" for a whole group of zero bytes. Returns the count of characters.
+size_t AppendGroup(std::string& out, const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < count ? bytes[i] : 0u);
   if (count == 4 && value == 0) {
-    line.push_back('z');
-    return;
+    out.push_back('z');
+    return 1;
   }
   std::array<char, 5> digits{};
   for (size_t i = 5; i-- > 0;) {
     digits[i] = static_cast<char>(kFirstDigit + value % 85);
     value /= 85;
   }
-  line.append(digits.data(), count + 1);
+  out.append(digits.data(), count + 1);
+  return count + 1;
 }
+
+// Encodes bytes given in pieces of any size onto the end of a string. The
+// string may be emptied between the pieces: lines and groups that run over
+// from one piece to the next are kept here.
+class TASCII85Encoder {
+public:
+  explicit TASCII85Encoder(std::string& out) : fOut(out) {}
+
+  void Add(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t used = 0;
+    if (fPartialSize > 0) {
+      used = std::min(bytes.size(), fPartial.size() - fPartialSize);
+      std::copy_n(data, used, fPartial.data() + fPartialSize);
+      fPartialSize += used;
+      if (fPartialSize < fPartial.size()) return;
+      AddGroup(fPartial.data(), fPartialSize);
+    }
+    for (; used + 4 <= bytes.size(); used += 4) AddGroup(data + used, 4);
+    fPartialSize = bytes.size() - used;
+    std::copy_n(data + used, fPartialSize, fPartial.data());
+  }
+
+  // The short last group, if any, and the end marker.
+  void Finish() {
+    if (fPartialSize > 0) AddGroup(fPartial.data(), fPartialSize);
+    fPartialSize = 0;
+    fOut += "~>";
+  }
+
+private:
+  void AddGroup(const uint8_t* bytes, size_t count) {
+    fLineLength += AppendGroup(fOut, bytes, count);
+    if (fLineLength <= kLineWidth) return;
+    fOut += "\r\n";
+    fLineLength = 0;
+  }
+
+  std::string& fOut;
+  std::array<uint8_t, 4> fPartial{};  // bytes of an unfinished group
+  size_t fPartialSize = 0;
+  size_t fLineLength = 0;
+};
 
 }  // namespace
 
@@ -99,36 +146,28 @@
 
 void ASCII85EncodeStream(TZarvelStream& source, TZarvelStream& target) {
   source.SetPosition(0);
-  std::string line;
-  std::string pending;  // bytes of an unfinished group between chunks
+  std::string text;  // encoded but not yet written
+  TASCII85Encoder encoder(text);
   for (;;) {
     std::string chunk = source.ReadString(static_cast<int64_t>(kEncodeChunk));
     if (chunk.empty()) break;
-    pending += chunk;
-    size_t used = 0;
-    for (; used + 4 <= pending.size(); used += 4) {
-      AppendGroup(line, reinterpret_cast<const uint8_t*>(pending.data() + used), 4);
-      if (line.size() > kLineWidth) {
-        line += "\r\n";
-        target.WriteString(line);
-        line.clear();
-      }
-    }
-    pending.erase(0, used);
+    encoder.Add(chunk);
+    target.WriteString(text);
+    text.clear();
   }
-  if (!pending.empty()) {
-    AppendGroup(line, reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
-    if (line.size() > kLineWidth) line += "\r\n";
-  }
-  line += "~>";
-  target.WriteString(line);
+  encoder.Finish();
+  target.WriteString(text);
 }
 
 std::string ASCII85EncodeString(std::string_view data) {
-  TZarvelMemoryStream source{std::string(data)};
-  TZarvelMemoryStream target;
-  ASCII85EncodeStream(source, target);
-  return target.TakeData();
+  // Room for five digits a group, the line ends and the marker.
+  const size_t digits = (data.size() / 4 + 1) * 5;
+  std::string text;
+  text.reserve(digits + digits / (kLineWidth + 1) * 2 + 2);
+  TASCII85Encoder encoder(text);
+  encoder.Add(data);
+  encoder.Finish();
+  return text;
 }
 
 }  // namespace zarvel
